On the buildup page, clicking an import button gives no sign that anything is happening until the server answers. Until then the status line keeps its previous message, and a second click sends the same import again. The one status line also does not say which buildup its message belongs to.

Each list entry should show, in German, whether its own import is running, was sent or failed. Further clicks on that entry's import button should do nothing while its import is unanswered. Starting an import should empty the status line. The request, the status messages and the existing element ids must stay as they are.

The import button calls `importBuildup(index)`, which looks up the status line and goes straight into `fetch('/page/import', ...)`. Nothing on the page changes between the click and the answer. The user cannot tell a slow import from a click that did not register, and the natural reaction is to click again.

A second click is not harmless. Nothing in `importBuildup` checks for a request in flight, so two quick clicks on the entry with index 1 send two POSTs, each with `buildup=1` in its body. The server probably passes both on, and the user ends up with the import done twice. With the new lines the first click marks entry 1 as running, and the second returns before it reaches the request, so one POST goes out.

The other half of the problem is the single status line. Its comment says that it shows a fixed message on success and the server's answer text on failure. Neither has to say which buildup is meant, and if entries 0 and 2 are imported shortly after each other, the later answer overwrites the earlier one. The outcome belongs in the list entry, where the name and the button already are.

The ids make this easy to attach. An entry is `buildup-N` and its button is `import-N`, so I add an empty `result-N` span at the end of the entry and let the script fill it. I keep the state itself in a `data-state` attribute on the entry. The click guard reads it and the style rules select on it, so there is no separate list of running imports that could drift away from what the page shows.

I considered setting the button's `disabled` property. It would block the second click without a guard, but a disabled button can lose keyboard focus, and some browsers restore the disabled state of a control after a reload, which would leave a dead button on a fresh page. `aria-disabled` has neither drawback. It does not block clicks by itself, though, so `importBuildup` has to return early when the entry is running. The attribute tells assistive technology what is going on, and the style dims the button for everyone else.

For the request I put a small function, `sendImport`, around `fetch`. It shows the running state, starts the request, and then shows sent or failed according to `r.ok`. It returns the same response, and on a network error it throws the same error again. The handlers that fill the status line therefore receive what `fetch` would have given them, and their messages do not need to change. Putting the state changes inside those handlers would also work, but it would mix the entry's state with the wording of the status line.

The entry changes state as soon as the response headers are in, before the answer text has been read. I think that is right, because `r.ok` already decides between sent and failed. If reading the body of a successful response then breaks, the entry still says that the import was sent, which is what the server reported. The button is usable again a moment before the status text appears, and I accept that.

`importBuildup` also empties the status line when it starts a request. Otherwise an old failure text would stay beside an entry that now says it is running, and it would look like the answer to the new click. The clearing comes after the guard, so an ignored click leaves the line alone. After a failure the entry leaves the running state, so the user can try again. If the server never answers, the entry stays in the running state until the page is reloaded; I would rather not invent a timeout here, because how long an import may take is not this page's decision.

For index 1 the button markup today is `<button id="import-1" type="button" onclick="importBuildup(1)">`. It becomes `<button id="import-1" type="button" aria-describedby="result-1" onclick="importBuildup(1)">`, and the entry ends with `<span id="result-1"></span>`. The span is empty in the generated HTML, so an untouched page reads as before. The description link lets a screen reader give the outcome when the button has focus. I do not make the span a live region, because the status line already has that role and the two would talk over each other.

The style goes into a `page_style` constant that `buildup_page` places right after the charset declaration. The head is one run of adjacent string literals at present, and a `const char*` cannot join such a run, so the first literal becomes a `std::string` and the pieces are added with `+`. The rules are few: the dimmed button, some space before the result, and a colour each for sent and failed. The words carry the meaning too, so nobody depends on the colours.

`Site.cpp` passes the session and the samples to `buildup_page`, and that signature stays. The `autoclick` parameter keeps working for import buttons, because a fresh entry has no `data-state` and the first click passes the guard. The result texts are plain ASCII German, so they raise no question about the encoding of the source.

A test on the generated string should check that every entry has its `result-N` span, that the button refers to it, and that the `onclick` call still carries the right index. The behaviour itself needs a browser and a server that holds back its answer. There, two clicks on one entry must give one POST, and a click on another entry must still go out. The entry must end as sent after a successful answer and as failed after an error status or a dropped connection, and in each case a further click must send a new request.

@@ -2,7 +2,8 @@
  * Builds the HTML of the buildup page and of a sample's info page. Each sample gets a list entry
  * whose element ids carry its index. The embedded script posts that index with the page's session
  * to /page/import and clicks an element named in the autoclick query parameter once the page has
- * loaded.
+ * loaded. While a post is unanswered, its entry says so and ignores further clicks on its import
+ * button; afterwards the entry shows whether the import was sent or failed.
  */
 #include "Page.hpp"
 
@@ -42,11 +43,46 @@
 }
 
 // The POST body is form-encoded, with the session percent-encoded. On success the status line
-// shows a fixed message; on failure it shows the server's answer text.
+// shows a fixed message; on failure it shows the server's answer text. The data-state attribute
+// of an entry holds the state of its last import and is absent before the first one. sendImport
+// keeps it up to date and hands the response or the error on as fetch gives it. The button gets
+// aria-disabled rather than disabled, so that it keeps the keyboard focus.
 const char* const page_script = R"(
+const importStateTexts = {
+  running: 'Wird gesendet ...',
+  sent: 'Gesendet',
+  failed: 'Fehlgeschlagen'
+};
+function importRunning(index) {
+  return document.getElementById('buildup-' + index).dataset.state === 'running';
+}
+function showImportState(index, state) {
+  const button = document.getElementById('import-' + index);
+  document.getElementById('buildup-' + index).dataset.state = state;
+  document.getElementById('result-' + index).textContent = importStateTexts[state];
+  if (state === 'running') {
+    button.setAttribute('aria-disabled', 'true');
+  } else {
+    button.removeAttribute('aria-disabled');
+  }
+}
+function sendImport(index, url, options) {
+  showImportState(index, 'running');
+  return fetch(url, options).then(r => {
+    showImportState(index, r.ok ? 'sent' : 'failed');
+    return r;
+  }, e => {
+    showImportState(index, 'failed');
+    throw e;
+  });
+}
 function importBuildup(index) {
+  if (importRunning(index)) {
+    return;
+  }
   const status = document.getElementById('status');
-  fetch('/page/import', {
+  status.textContent = '';
+  sendImport(index, '/page/import', {
     method: 'POST',
     headers: {'Content-Type': 'application/x-www-form-urlencoded'},
     body: 'session=' + encodeURIComponent(pageSession) + '&buildup=' + index
@@ -62,18 +98,39 @@
 });
 )";
 
+// Follows the attributes that showImportState sets; the only span of an entry is its result.
+const char* const page_style = R"(<style>
+[aria-disabled="true"] {
+  opacity: 0.5;
+  cursor: default;
+}
+li[data-state] span {
+  margin-left: 0.5em;
+}
+li[data-state="sent"] span {
+  color: #1b6e2c;
+}
+li[data-state="failed"] span {
+  color: #b00020;
+}
+</style>
+)";
+
 std::string sample_entry(std::size_t index, const SampleBuildup& sample) {
     // The index is both the suffix of the element ids and the buildup number the import button
     // posts, so entries must stay in the order of samples.
     const std::string n = std::to_string(index);
     std::string html;
     html.append("<li id=\"buildup-").append(n).append("\">").append(html_escaped(sample.name)).append("\n");
-    html.append("  <button id=\"import-").append(n).append("\" type=\"button\" onclick=\"importBuildup(");
+    html.append("  <button id=\"import-").append(n).append("\" type=\"button\" aria-describedby=\"result-");
+    html.append(n).append("\" onclick=\"importBuildup(");
     html.append(n).append(")\">In ArchiCAD importieren</button>\n");
     html.append("  <a id=\"export-").append(n).append("\" href=\"").append(html_escaped(export_path(sample)));
     html.append("\">Exportieren</a>\n");
     html.append("  <a id=\"info-").append(n).append("\" href=\"/info/").append(html_escaped(stem(sample)));
-    html.append("\" target=\"_blank\">Produktinformation</a>\n</li>\n");
+    html.append("\" target=\"_blank\">Produktinformation</a>\n");
+    // Empty until the script shows the state of an import here.
+    html.append("  <span id=\"result-").append(n).append("\"></span>\n</li>\n");
     return html;
 }
 
@@ -86,7 +143,8 @@
 
 std::string buildup_page(const std::string& session, const std::vector<SampleBuildup>& samples) {
     std::string html =
-        "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
+        std::string("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n") +
+        page_style +
         "<title>Kavrel-Uston Bauteile</title>\n</head>\n<body>\n<h1>Kavrel-Uston Bauteile</h1>\n"
         "<p id=\"status\" role=\"status\"></p>\n<ul>\n";
     for (std::size_t i = 0; i < samples.size(); ++i) {
